The tests that load image files into existing surfaces and volumes can go wrong in their own pixel checks. If locking the surface fails, the read-back is an empty list that the tests then index, which is undefined behaviour instead of a clean failure. The checks also look at only a few texels, a colour key result of zero may simply have been there before, and no accepted source box is tried on a volume. A failed lock should be reported as such, and successful loads should be checked over all the texels the image covers.

The clearest fault is in Texels(). When LockRect does not return S_OK, it returns an empty vector, and its comment says that later comparisons then fail. They do not fail in any defined way, because the callers index the result directly, for example with texels[5] and texels[11]. Indexing an empty std::vector is undefined behaviour, so the test may crash or compare arbitrary memory.

Suppose LockRect returns D3DERR_INVALIDCALL after the whole-image load. Under the present lines Texels() yields a vector of size 0, and ramp[5], which is 0xFF010100, is compared with whatever lies 20 bytes beyond a data pointer that is probably null. The likely result is an access violation that says nothing about the lock. What I want is a failure that names the lock and its result, with the test still running in defined territory.

One way is to keep the empty vector and have each caller assert that the size is 16. That relies on each new test remembering the assertion, which is exactly what went wrong here. Another is an out-parameter with ASSERT_EQ inside the helper, but a fatal assertion only leaves the helper, so callers would again need a wrapper. I prefer that Texels() itself records a failure through EXPECT_EQ on the lock result and then returns 16 zero texels.

Zero is a value that the colour key check legitimately expects, so the zeros could look like a pass for one comparison. That is harmless, because the lock failure has already been recorded and the test is marked as failed whatever the comparisons say. The further mismatches it prints are noise, but they come after the line that explains them.

The second weakness is coverage. After the whole load the test compares pixels (1, 1) and (3, 2) only. A loader that got the first row wrong after its first pixel, or swapped two pixels elsewhere, would pass. Since ramp holds exactly the 12 pixels of the image in row order, comparing it with the top three rows of the read-back is simple and complete. I keep the two named texels, as they give a short message for the common failures.

I leave the fourth row out of that comparison. The image has 3 rows, so ramp says nothing about texels 12 to 15, and I do not want this check to depend on their earlier contents. A small helper that returns the first 12 texels makes that boundary explicit. It is safe because both read-back functions return 16 texels even when the lock fails.

For the partial load, the present checks cover texels (2, 2), (3, 3) and (0, 0). The target rectangle is 2 x 2, so texels (3, 2) and (2, 3) are loaded and not examined. A loader that copied only the diagonal would pass, and so would one that spilled into texel (1, 1). I take the read-back from before the partial load, replace the four target texels with their source pixels, and compare all 16.

As an example, texel (3, 2), at index 11, holds 0xFF030200 after the whole load and should hold source pixel (2, 1), which is 0xFF020100, after the partial one. If the loader leaves it at 0xFF030200, the present lines see no difference. Under the new comparison the expected vector has 0xFF020100 at index 11, so the mismatch is reported. Basing the expectation on the earlier read-back also covers the fourth row here without assuming what it contains.

The palettised test has a subtler problem. It expects texel 1 to be 0 after the keyed load, but nothing in the test writes a nonzero value there first. If the surface already holds zeros, a loader that skips keyed pixels instead of writing transparent black gives the same answer. The check then passes for the wrong reason.

I therefore load the same image without a key first and compare the result with the palette colours. A key of 0 keys nothing, according to the toolkit's description of its file loaders. After that step texel 1 is 0xFF6A4C30, so the later 0 can only come from the keyed load. The keyed result is then compared over the 12 covered texels, with zeros at positions 1, 3, 4 and 10, where the index is 1, and the other colours as before.

On the volume side, the test reads a single texel at row 2, byte 12, and then goes straight on to boxes that must be refused. Yet the rule it is about has two halves, and an implementation that refused any non-null box would satisfy those refusals. I add a box covering columns 1 to 2 and rows 1 to 2 at depth 0, loaded into the lower right quarter. Its bounds are 1, 1, 3, 3, 0, 1 in the order Left, Top, Right, Bottom, Front, Back.

That case has the same source and target as the surface's partial load, so the function that builds the expected texels can serve both. The row copying can be shared as well, since a locked rectangle and a locked box both give a signed row pitch and a pointer. For a volume of depth 1 the slice pitch plays no part. I still copy 16 bytes per row at the reported pitch, because a driver may pad the rows.

The volume's lock is currently checked with ASSERT_EQ in the test body. Moving it into a reading helper turns it into an EXPECT_EQ followed by the same fallback of 16 zeros, so a failed lock still fails the test. The existing check on pixel (3, 2) stays, now read from index 11 of the copied texels instead of a hand-computed byte offset. Each helper unlocks before it returns, which matters because the volume is now locked twice.

The accepted-box case relies on the volume loader honouring both boxes with D3DX_FILTER_NONE. The toolkit's description says that a source box within the image goes through the loader into the caller's volume, so I expect it to hold, although running the tests still has to confirm it. I do not check the results of UnlockRect and UnlockBox: a failure there would probably show up as a failed lock on the next read, and that is now reported.

@@ -21,6 +21,42 @@
     for (std::uint32_t x = 0; x < 4; ++x) pixels.push_back(0xFF000000u | x << 16 | y << 8);
   }
   return pixels;
+}
+
+// Copies 4 x 4 texels, 16 bytes from each row at the locked pitch.
+std::vector<std::uint32_t> CopyTexels(const void* bits, INT pitch) {
+  std::vector<std::uint32_t> texels(16);
+  for (int y = 0; y < 4; ++y) {
+    std::memcpy(&texels[y * 4], static_cast<const std::uint8_t*>(bits) + y * pitch, 16);
+  }
+  return texels;
+}
+
+// The texels of a 4 x 4 volume of depth 1. A failed lock fails the test and gives 16 zeros, so the
+// result can be indexed either way.
+std::vector<std::uint32_t> VolumeTexels(IDirect3DVolume9* volume) {
+  D3DLOCKED_BOX locked{};
+  const HRESULT result = volume->LockBox(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(S_OK, result) << "the volume cannot be locked for reading";
+  if (result != S_OK) return std::vector<std::uint32_t>(16);
+  const std::vector<std::uint32_t> texels = CopyTexels(locked.pBits, locked.RowPitch);
+  volume->UnlockBox();
+  return texels;
+}
+
+// The 12 texels that a whole load of a 4 x 3 image covers.
+std::vector<std::uint32_t> TopThreeRows(const std::vector<std::uint32_t>& texels) {
+  return std::vector<std::uint32_t>(texels.begin(), texels.begin() + 12);
+}
+
+// What `texels` become when pixels (1, 1) to (2, 2) of the image are loaded at (2, 2) to (3, 3):
+// four texels change and the other twelve stay.
+std::vector<std::uint32_t> WithPartLoaded(std::vector<std::uint32_t> texels,
+                                          const std::vector<std::uint32_t>& image) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) texels[(y + 2) * 4 + x + 2] = image[(y + 1) * 4 + x + 1];
+  }
+  return texels;
 }
 
 class SurfaceFromFileTest : public TextureDeviceTest {
@@ -40,16 +76,14 @@
     TextureDeviceTest::TearDown();
   }
 
-  // Copies 16 bytes, four texels, from each row at the locked pitch. A failed lock returns an
-  // empty vector, so later comparisons fail.
+  // The surface's 16 texels. A failed lock fails the test and gives 16 zeros, so the result can be
+  // indexed either way.
   std::vector<std::uint32_t> Texels() {
     D3DLOCKED_RECT locked{};
-    std::vector<std::uint32_t> texels(16);
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK) return {};
-    for (int y = 0; y < 4; ++y) {
-      std::memcpy(&texels[y * 4], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                  16);
-    }
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(S_OK, result) << "the surface cannot be locked for reading";
+    if (result != S_OK) return std::vector<std::uint32_t>(16);
+    const std::vector<std::uint32_t> texels = CopyTexels(locked.pBits, locked.Pitch);
     surface->UnlockRect();
     return texels;
   }
@@ -67,10 +101,11 @@
   EXPECT_EQ(4u, info.Width);
   EXPECT_EQ(3u, info.Height);
   EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
-  std::vector<std::uint32_t> texels = Texels();
+  const std::vector<std::uint32_t> whole = Texels();
   // ramp[5] is pixel (1, 1) and ramp[11] is pixel (3, 2).
-  EXPECT_EQ(ramp[5], texels[5]);
-  EXPECT_EQ(ramp[11], texels[11]);
+  EXPECT_EQ(ramp[5], whole[5]);
+  EXPECT_EQ(ramp[11], whole[11]);
+  EXPECT_EQ(ramp, TopThreeRows(whole));
 
   // Columns 1 to 2 of rows 1 to 2 land at the top left of the destination rectangle.
   const RECT part = {1, 1, 3, 3};
@@ -79,16 +114,27 @@
   const RECT target = {2, 2, 4, 4};
   ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, &target, file.Path(), &part,
                                            D3DX_FILTER_NONE, 0, nullptr));
-  texels = Texels();
+  const std::vector<std::uint32_t> texels = Texels();
   EXPECT_EQ(ramp[1 * 4 + 1], texels[2 * 4 + 2]);
   EXPECT_EQ(ramp[2 * 4 + 2], texels[3 * 4 + 3]);
   EXPECT_EQ(ramp[0], texels[0]);
+  // Nothing outside the destination rectangle changes.
+  EXPECT_EQ(WithPartLoaded(whole, ramp), texels);
 }
 
 TEST_F(SurfaceFromFileTest, TheKeyIsAppliedAlsoToPalettisedImages) {
   const std::vector<std::uint8_t> indices = {0, 1, 2, 1, 1, 0, 2, 2, 0, 0, 1, 2};
   const std::vector<std::uint32_t> palette = {0xFF102030, 0xFF6A4C30, 0xFFFFFFFF};
   const std::vector<std::uint8_t> bytes = EncodePalettePng(4, 3, indices, palette);
+  // Without a key every colour arrives as it is. This also leaves no zero among the texels that the
+  // keyed load covers, so the zeros expected after it must have been written by it.
+  ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, bytes.data(),
+                                                  UINT(bytes.size()), nullptr, D3DX_FILTER_NONE, 0,
+                                                  nullptr));
+  std::vector<std::uint32_t> expected;
+  for (const std::uint8_t index : indices) expected.push_back(palette[index]);
+  EXPECT_EQ(expected, TopThreeRows(Texels()));
+
   ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, bytes.data(),
                                                   UINT(bytes.size()), nullptr, D3DX_FILTER_NONE,
                                                   0xFF6A4C30, nullptr));
@@ -96,6 +142,11 @@
   EXPECT_EQ(0xFF102030u, texels[0]);
   EXPECT_EQ(0u, texels[1]);
   EXPECT_EQ(0xFFFFFFFFu, texels[2]);
+  // Palette entry 1 is the key: its pixels become transparent black and the others stay.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == 1) expected[i] = 0;
+  }
+  EXPECT_EQ(expected, TopThreeRows(texels));
 }
 
 TEST_F(SurfaceFromFileTest, RectanglesOutsideTheImageAndBadArgumentsAreRefused) {
@@ -143,14 +194,16 @@
   ASSERT_EQ(S_OK, D3DXLoadVolumeFromFileA(volume.Get(), nullptr, nullptr, file.Path(), nullptr,
                                           D3DX_FILTER_NONE, 0, &info));
   EXPECT_EQ(1u, info.Depth);
-  D3DLOCKED_BOX locked{};
-  ASSERT_EQ(S_OK, volume->LockBox(&locked, nullptr, D3DLOCK_READONLY));
-  std::uint32_t texel = 0;
-  // Row 2 at byte 12 is x = 3, so this texel must be ramp[2 × 4 + 3].
-  std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + 2 * locked.RowPitch + 12,
-              4);
-  volume->UnlockBox();
-  EXPECT_EQ(ramp[2 * 4 + 3], texel);
+  const std::vector<std::uint32_t> whole = VolumeTexels(volume.Get());
+  EXPECT_EQ(ramp[2 * 4 + 3], whole[2 * 4 + 3]);
+  EXPECT_EQ(ramp, TopThreeRows(whole));
+
+  // A box within the image is accepted: columns 1 to 2 of rows 1 to 2 land at (2, 2) to (3, 3).
+  const D3DBOX part = {1, 1, 3, 3, 0, 1};
+  const D3DBOX target = {2, 2, 4, 4, 0, 1};
+  ASSERT_EQ(S_OK, D3DXLoadVolumeFromFileA(volume.Get(), nullptr, &target, file.Path(), &part,
+                                          D3DX_FILTER_NONE, 0, nullptr));
+  EXPECT_EQ(WithPartLoaded(whole, ramp), VolumeTexels(volume.Get()));
 
   // The boxes are: back past depth 1, right past width 4, left after right, and front after back.
   for (const D3DBOX& outside : {D3DBOX{0, 0, 4, 3, 0, 2}, D3DBOX{0, 0, 5, 3, 0, 1},
